When a row in either of yesterday's club-result replies has a wrong shape, the rows before it are already stored and the rest are dropped. The first-place results then carry yesterday's day, so checkKyabaData takes the incomplete set as current and does not request it again that day. How much is kept depends only on where the bad row stands.

A reply containing a row of the wrong shape should store none of its rows, for the first places and for the mitsugi info. A row whose money does not fit an int should still be skipped on its own, with the other rows kept.

handleKyabaReply passes each array element to storeRow, which both reads the element and writes it. The first element with a wrong shape makes storeRow return false, and the function logs the shape error and returns. By then every earlier element whose money was not refused has gone through Util::setKyabaYesterdayNo1 or Util::setKyabaYesterdayMitsugiInfo, and nothing in the function takes those rows out again. The cause is that validation and storage share one pass.

This matters because of the test at the top of checkKyabaData, which returns when stored >= yesterday. The stored day probably comes from whatever first-place rows are in the table, so two rows out of three are enough to make the results look current. Neither the removal nor the requests then run again until the day changes. The club screens call checkKyabaData too, so a later visit would be a natural chance to recover, and the partial rows are what blocks it.

Take a no1_data array of three rows dated yesterday, where the third lacks "money". Today the first two are stored, the third triggers shapeError, and the next check sees stored equal to yesterday and returns. If the same bad row comes first, nothing is stored and the next check asks again. With reading separated from storing, both orders behave alike: the list may hold two converted rows when the third fails, but the function returns before the storing loop, so no row reaches the table.

So I split the callback in two. readRow converts one element and appends it to a vector of a small KyabaRow struct, and storeRow writes one converted row. handleKyabaReply runs the whole array through readRow first and starts storing only when every element is good. Both replies go through this function, so they get the same rule from one place. The struct needs only level, girlNo and money; the mitsugi reader has no amount and puts 0 there, which its storeRow does not use.

I considered calling removeKyabaYesterdayNo1 after a shape error, but that writes rows only to delete them, and the shared function would need to know which table each reply fills. A transaction around the loop does not fit either, because the setters take no connection and Util's store operations each open their own. Reading first needs no change outside this code. It does not make the writes atomic: a kill in the middle of the storing loop can still leave some rows, just as it can now.

One case has to keep its present meaning. A money text beyond the 32-bit range, such as "99999999999", is refused by readDecimal, and the handler returns true so that only that row is lost. In the new form readRow returns true without appending, so the remaining rows are still stored. Returning false there would turn one oversized total into the loss of the whole reply, which is not wanted. An empty array also stays harmless: the list is empty and nothing is stored.

The mitsugi reply benefits a little differently. The check in checkKyabaData looks only at the first-place day, so a bad mitsugi reply next to a good first-place reply is not requested again that day. What changes there is that a truncated list no longer stands as yesterday's full information. When the first-place reply is the bad one, both sets are removed and requested again at the next check, so good mitsugi rows from the first attempt are not doubled. The comments on the loop and in checkKyabaData describe row-by-row storing, so they have to change as well.

Tests should pin a three-row first-place reply with a broken last row and expect no stored results, with a following checkKyabaData sending its requests again. A mitsugi reply with a broken later row should likewise store nothing. A reply with one oversized money value between two good rows should still store those two, and a fully good reply should store the same values, day and ranking 1 as today.

@@ -90,7 +90,7 @@
     if (stored >= yesterday) return;
     // The old results go before either request is sent, so a request that fails does not leave an
     // earlier day's results standing as yesterday's. The two requests that follow are independent,
-    // and each reply is stored by its own row handler.
+    // and a reply with a wrong row stores nothing, so it cannot pass for current results here.
     removeKyabaYesterdayNo1();
     removeKyabaYesterdatMitsugiInfo();
     getKyabaYesterdayNo1FromServer();
@@ -99,10 +99,17 @@
 
 namespace {
 
+// One row of either club-result reply, converted. The mitsugi rows carry no money and have 0 there.
+struct KyabaRow {
+    int level, girlNo, money;
+};
+
 // Both club-result replies: an object with the day "date" and an array of rows under arrayName.
-// storeRow reads and stores one element; false for a wrong shape, and the reply stops there.
-template <class StoreRow>
-void handleKyabaReply(const ServerReply& reply, const char* arrayName, StoreRow storeRow) {
+// readRow appends one element to the list, or leaves it out when its amount is refused; false for
+// a wrong shape, and then nothing of the reply is stored. storeRow stores one row of the list.
+template <class ReadRow, class StoreRow>
+void handleKyabaReply(const ServerReply& reply, const char* arrayName, ReadRow readRow,
+                      StoreRow storeRow) {
     reply.logCompleted(false);
     if (reply.failed()) {
         engine::log("kyaba request failed => %ld", reply.status);
@@ -124,15 +131,16 @@
     }
     // The day comes from the reply, not from the device clock, and is converted once for all rows.
     int date = ServerJson::decimal(dateText);
-    // Rows are stored one by one as they are read, with no surrounding transaction here. If the
-    // third row has a wrong shape, the first two are already stored and the rest are not looked
-    // at.
+    // Every row is read before the first one is stored. Stored rows make the day count as fetched,
+    // so a part of a damaged reply would keep the full results from being requested again.
+    std::vector<KyabaRow> results;
     for (const auto& row : rows->GetArray()) {
-        if (!storeRow(row, date)) {
+        if (!readRow(row, results)) {
             shapeError(reply);
             return;
         }
     }
+    for (const auto& result : results) storeRow(result, date);
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
         .tag("get yesterday no1")
         .cookies()
         .send([](const ServerReply& reply) {
-            handleKyabaReply(reply, "no1_data", [](const rapidjson::Value& row, int date) {
+            auto readRow = [](const rapidjson::Value& row, std::vector<KyabaRow>& results) {
                 std::string level, girlNo, moneyText;
                 int money = 0;
                 // All three values are read as strings and converted afterwards, so a missing one
@@ -155,9 +163,11 @@
                 }
                 // Only a total that no int can hold is refused, and only its row.
                 if (!ServerJson::readDecimal(moneyText, "kyaba money", money)) return true;
-                Util::setKyabaYesterdayNo1(ServerJson::decimal(level), ServerJson::decimal(girlNo),
-                                           money, date, 1);
+                results.push_back({ServerJson::decimal(level), ServerJson::decimal(girlNo), money});
                 return true;
+            };
+            handleKyabaReply(reply, "no1_data", readRow, [](const KyabaRow& row, int date) {
+                Util::setKyabaYesterdayNo1(row.level, row.girlNo, row.money, date, 1);
             });
         });
 }
@@ -170,15 +180,17 @@
         .tag("get yesterday no1")
         .cookies()
         .send([](const ServerReply& reply) {
-            handleKyabaReply(reply, "yesterday_info", [](const rapidjson::Value& row, int date) {
+            auto readRow = [](const rapidjson::Value& row, std::vector<KyabaRow>& results) {
                 std::string level, girlNo;
                 if (!ServerJson::readString(row, "level", level) ||
                     !ServerJson::readString(row, "girl_no", girlNo)) {
                     return false;
                 }
-                Util::setKyabaYesterdayMitsugiInfo(date, ServerJson::decimal(level),
-                                                   ServerJson::decimal(girlNo));
+                results.push_back({ServerJson::decimal(level), ServerJson::decimal(girlNo), 0});
                 return true;
+            };
+            handleKyabaReply(reply, "yesterday_info", readRow, [](const KyabaRow& row, int date) {
+                Util::setKyabaYesterdayMitsugiInfo(date, row.level, row.girlNo);
             });
         });
 }
